Each product path repeats the lookup of the shared folder it sits under, even when another path has already found the same folder. For shared documents, that lookup can involve reading the desktop's user folder settings again. First use of the product's folders, typically at startup, should find each shared location at most once per process. With an unchanged environment, the resulting paths must stay the same.

`productChild` calls `File::getSpecialLocation(location)` every time it runs and then appends `productFolder` and the relative path. Each finished path is kept in a function-local static, so a single path pays for this only once, but the location beneath it is shared with other paths and is looked up again for each of them. The program asks separately for presets, model settings, block presets, MIDI bindings and favourites, and most of these probably sit in the shared documents. According to the `File` documentation, that location is the user's documents folder, found through the environment first and then through `user-dirs.dirs`. Where the variable is not set, each repeat therefore probably costs a file read and a parse.

The natural unit to keep is the location itself. I turn `sharedDocuments` and `commonApplicationData` from integer codes into small functions, each holding its resolved `File` in a function-local static, and let `productChild` take such a function. Call sites that pass these two names still compile as they stand. One function holding both statics would look up application data even when only documents are wanted, and it would need a rule for any other code. Namespace-scope `File` objects would move the lookup to static initialisation, before the process has had a chance to set its environment.

I considered going further and keeping the location already joined with `productFolder`. That would save a little string work, but it would split one `getChildFile` call into two. A failed lookup gives the null `File`, and I would then have to check how a null parent behaves across two steps. Keeping only the location means `getChildFile` receives the same parent and the same argument text as now, including in the null case.

Suppose `XDG_DOCUMENTS_DIR` is `/srv/docs`, no test root is set, and the program asks for `Presets` and then `Settings/Models`. Today `productChild` performs two lookups of code 8 and returns `/srv/docs/` followed by `productFolder` and `/Presets`, then the same prefix with `/Settings/Models`. With the new code the first call fills the static in `sharedDocuments`, the second reuses it, and both texts are identical to today's. A path under `commonApplicationData` still triggers its own single lookup, and only when it is first requested.

One difference can be noticed: if the environment changes between the first uses of two paths under one location, today they can land under different roots, whereas now both follow the first lookup. That fits the header's promise that folders are resolved once per process, but any test that switches its folder root midway still has to be checked for this. Initialisation of the new statics is thread-safe, and each one is complete before a path built from it, so it is also destroyed later. A test should pin the full text of one path per location and check that, after a variable changes, a second path under the same location keeps the first root.

@@ -1,7 +1,8 @@
 /*
  * Fills the inherited descriptor with the product's identity and resolves its files and folders.
- * Each path is built by productChild under one of two locations shared by all users, then kept in
- * a function-local static, so callers get a reference to the same object every time. The two
+ * Each path is built by productChild under one of two locations shared by all users. A location is
+ * looked up once per process, when the first path under it is asked for. The finished path is kept
+ * in a function-local static, so callers get a reference to the same object every time. The two
  * service addresses are instead looked up in the environment on each call.
  */
 #include "framework/descriptors/PluginProperties.h"
@@ -13,18 +14,31 @@
 
 namespace
 {
-// Special locations: the documents shared by all users, and application data
-// shared by all users.
-constexpr int sharedDocuments = File::commonDocumentsDirectory;
-constexpr int commonApplicationData = File::commonApplicationDataDirectory;
+// One of the two locations below, passed by name so that it is looked up only when a path needs it.
+using Location = const File& (*)();
+
+// The documents shared by all users. Finding them can mean reading the desktop's user folder
+// settings, so every path below them shares one lookup.
+const File& sharedDocuments()
+{
+    static const File folder(File::getSpecialLocation(File::commonDocumentsDirectory));
+    return folder;
+}
+
+// Application data shared by all users, looked up once as well.
+const File& commonApplicationData()
+{
+    static const File folder(File::getSpecialLocation(File::commonApplicationDataDirectory));
+    return folder;
+}
 
 const char* const productFolder = "Varrowen/Brelanza Tollan OD";
 
 // For example, sharedDocuments with "Presets" gives Varrowen/Brelanza Tollan OD/Presets under the
 // shared documents.
-File productChild(int location, const char* relativePath)
+File productChild(Location location, const char* relativePath)
 {
-    return File::getSpecialLocation(location).getChildFile(String(productFolder) + "/" + relativePath);
+    return location().getChildFile(String(productFolder) + "/" + relativePath);
 }
 
 // The environment's value of a setting, else the built-in one.
